When the relay session's SendFrame fails on a picture or sound frame, it returns false without an error text, so whoever reads the session's error learns nothing. It also ignores the stop event it is given, although the session contract says sending gives up once that event is set. GetFrame has a similar gap: if the packet refuses a format or the frame, only a code comes back, and the stream formats are never announced afterwards. These failures should state their reason, a set stop event should end sending before the next media frame, and unannounced formats should go out with a later packet. Return codes stay as they are.

The session has two transfers, and both can fail without leaving a usable explanation. In SendFrame, a picture for which the source returns a negative result leads to a bare `return false`. In SendSound, a missing buffer returns 0, and a negative `sent` is reduced to 0 by `sent >= 0 ? 1 : 0`. None of these three paths writes to `m_ErrorText`.

That matters because the base class presents the error text as the record of the last failure, and a loader copies it into its own. A connected session is meant to carry an empty text, so a capture client that loses its relay most likely shows an empty message. The information does exist: `CZPRSource::SendFrame` distinguishes five failures, from a connection that is not open to a payload that could not be written. The session receives that number and throws it away.

The second gap in SendFrame is its unnamed event parameter. The base class promises that SendFrame and GetFrame give up when the stop event is set, but an unnamed parameter cannot be looked at. If a caller passes an event that is already set together with a packet of two pictures, the present loop still offers both pictures to the relay. The connection watches the event it was opened with, `m_pStop`, which may or may not be the same event, so I do not want to rely on that.

I check the caller's event inside the loop, directly before each picture or sound frame. A check at the top of the function would be shorter, but it would miss a stop that arrives between two frames of one packet. It would also turn a packet without media frames into a failure, while the header says that such a packet counts as sent. For this reason items of other types are skipped before the event is examined.

Stopping between frames is also the safe moment for the protocol. A frame is a length, an acknowledgement, a time and a payload, so abandoning one halfway would leave the relay waiting for the rest. The new check never interrupts a frame that has begun. A wait inside the source still ends only as the source decides, and passing the caller's event down would need a different source interface, which I leave alone.

For the reason text I add one function, `SendFailureReason`, which maps the source's named results to short phrases. Both the picture path and SendSound use it, so a missing acknowledgement reads the same for either kind of frame. The alternative is to put the raw number into the message, but -3 means nothing to the person who reads it, and the same number stands for other things elsewhere in the source's interface. A default branch covers a result that may be added later.

The function looks at `m_pStop` before it looks at the result. When the owner stops the connection, whichever step is waiting fails, so the result alone would blame the relay for a deliberate stop. `IsSet` only polls and does not consume an auto-reset event, so asking is harmless. If a genuine failure and a stop coincide, the text names the stop, which I consider the more useful answer at that moment.

Take a packet with a picture followed by a sound frame, where the relay acknowledges the picture but not the sound. Today SendSound gets -3, returns 0, and SendFrame returns false with the error text untouched. With the new lines the return values are identical, but the text reads "SendFrame. Can't send sound frame: no valid acknowledgement came from the relay." If the sound buffer cannot be allocated, the text is "SendFrame. Out of memory.", which matches the wording GetFrame uses for the same trouble.

GetFrame has its own silent exits. When `AddItem` does not return 1, the function returns `kVideoFormatNotAdded`, `kAudioFormatNotAdded` or `kFrameNotAdded` with no text, although the allocation failure just above does set one. A refusal is rare, but it is possible: `AddItem` returns 0 when the packet has no item table, which probably happens when memory runs out while the packet is being made.

The same block clears `m_bFormatsPending` before it has added anything. Suppose the first packet has no table. The video format is refused, GetFrame returns -8, and the flag is already 0. If the caller tries again and memory is back, the next packet holds only the frame item, and the viewer never hears about the video and audio formats on this connection.

I therefore clear the flag only after the packet has taken all its items, immediately before it is handed over. In the same example the first call still returns -8, now with the text "GetFrame. Can't add the video format to the packet.", and the flag stays 1. The second call produces a packet with the video format, the audio format and the frame, in that order. A refused frame item behind accepted formats is handled the same way, because the formats in that discarded packet never reached anyone.

I move the filling of the packet into `FillPacket`, which returns 0 or the existing GetFrame code. That leaves one place in GetFrame where a failure gets its text and one place where the flag changes. Keeping three separate returns would work too, but each would need its own message, and the rule about the flag would be easier to break again. `PacketPartName` turns the code into the words for the message. Both helpers and the reason function live in the unnamed namespace, so the class declaration needs nothing new.

Callers notice little else. The codes and their values remain, the order of items in a packet remains, and frames that go out carry the same payload, size, time and picture flag. The visible differences are the texts, the false result for a media packet when the caller's stop event is set, and formats that survive a failed packet. A caller that passes a set event and still expects its frames to be sent would be affected, but the base class already tells it not to expect that.

A test should use a fake relay that withholds the acknowledgement and check both the false result and the text, once for a picture and once for a sound frame. It should also send a media packet with a set stop event and verify that the relay receives no frame, then send an empty packet with the same event and expect true. The ordinary viewer case needs pinning as well: the first packet holds three items and the second only one. The refused-item paths are hard to reach without failing an allocation, so they probably have to be checked by reading unless the tests can inject such a failure.

@@ -12,6 +12,26 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Why CZPRSource::SendFrame returned the failure `result`, as a phrase for the session's error
+// text. A set stop event of the connection comes first: it makes whichever step is waiting fail.
+const char* SendFailureReason(int result, const platform::Event* stop) {
+  if (stop != nullptr && stop->IsSet()) return "the connection was stopped";
+  switch (result) {
+    case CZPRSource::kNotOpen:
+      return "the relay connection is not open";
+    case CZPRSource::kLengthNotWritten:
+      return "the frame length could not be written";
+    case CZPRSource::kNoAcknowledgement:
+      return "no valid acknowledgement came from the relay";
+    case CZPRSource::kTimeNotWritten:
+      return "the time stamp could not be written";
+    case CZPRSource::kPayloadNotWritten:
+      return "the frame data could not be written";
+    default:
+      return "unknown failure";
+  }
+}
+
 // The frame item of a received relay frame; null when the frame carries no media bytes (or no
 // memory was left, which the next frame may find again).
 CFrameItem* MakeFrameItem(const ReceivedFrame& frame) {
@@ -24,6 +44,32 @@
   if (length <= 0) return nullptr;
   return new (std::nothrow)
       CAudioFrameItem(frame.payload + CZPRSourceSession::kSoundHeaderSize, length, key, 0);
+}
+
+// Puts the frame item into the packet, behind the stream formats when withFormats is set: 0, or
+// the GetFrame result for the item that the packet did not take.
+int FillPacket(CFramePacket& packet, bool withFormats, std::unique_ptr<CFrameItem>& item) {
+  if (withFormats) {
+    auto video = std::make_unique<CVideoFormatItem>(
+        CZPRSourceSession::kVideoType, CZPRSourceSession::kVideoWidth, CZPRSourceSession::kVideoHeight,
+        nullptr, 0, 0, CZPRSourceSession::kVideoExtra);
+    if (packet.AddItem(video) != 1) return CZPRSourceSession::kVideoFormatNotAdded;
+    auto audio = std::make_unique<CAudioFormatItem>(CZPRSourceSession::kAudioType, 0);
+    if (packet.AddItem(audio) != 1) return CZPRSourceSession::kAudioFormatNotAdded;
+  }
+  return packet.AddItem(item) == 1 ? 0 : CZPRSourceSession::kFrameNotAdded;
+}
+
+// The item that a FillPacket failure is about, for the session's error text.
+const char* PacketPartName(int result) {
+  switch (result) {
+    case CZPRSourceSession::kVideoFormatNotAdded:
+      return "video format";
+    case CZPRSourceSession::kAudioFormatNotAdded:
+      return "audio format";
+    default:
+      return "frame";
+  }
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
   return 1;
 }
 
-bool CZPRSourceSession::SendFrame(CFramePacket* packet, const platform::Event*) {
+bool CZPRSourceSession::SendFrame(CFramePacket* packet, const platform::Event* stop) {
   if (!m_pZPRSource) return m_ErrorText.Format("ZPR message was not opened."), false;
   if (packet == nullptr) return true;
   // A packet may carry a picture and a sound frame: each goes out as a relay frame of its own, in
@@ -74,15 +120,23 @@
   for (int i = 0; i < packet->GetCount(); ++i) {
     const CFrameItem* item = packet->GetItem(i);
     if (item == nullptr) continue;
-    if (item->GetType() == kItemVideoFrame) {
+    const int32_t type = item->GetType();
+    if (type != kItemVideoFrame && type != kItemAudioFrame) continue;
+    // Giving up between two frames never leaves the relay with half a frame.
+    if (stop != nullptr && stop->IsSet())
+      return m_ErrorText.Format("SendFrame. Stopped before the next frame."), false;
+    if (type == kItemVideoFrame) {
       const auto* video = static_cast<const CMediaFrameItem*>(item);
       // A picture payload goes out unchanged: only sound payloads are marked.
       uint8_t* payload = const_cast<uint8_t*>(video->GetData());
-      if (m_pZPRSource->SendFrame(payload, video->GetLength(), static_cast<uint32_t>(video->GetTime()), 1) <
-          0)
-        return false;
-    } else if (item->GetType() == kItemAudioFrame) {
-      if (!SendSound(item)) return false;
+      const int sent =
+          m_pZPRSource->SendFrame(payload, video->GetLength(), static_cast<uint32_t>(video->GetTime()), 1);
+      if (sent < 0)
+        return m_ErrorText.Format("SendFrame. Can't send picture frame: %s.",
+                                  SendFailureReason(sent, m_pStop)),
+               false;
+    } else if (!SendSound(item)) {
+      return false;  // SendSound has set the error text
     }
   }
   return true;
@@ -93,13 +147,14 @@
   const int length = audio->GetLength();
   const int size = length + kSoundHeaderSize;
   Shared::MemPtr<uint8_t> buffer(static_cast<uint8_t*>(Shared::MemAlloc(size, true)));
-  if (!buffer) return 0;
+  if (!buffer) return m_ErrorText.Format("SendFrame. Out of memory."), 0;
   if (length > 0 && audio->GetData() != nullptr)
     std::memcpy(buffer.get() + kSoundHeaderSize, audio->GetData(), length);
   Shared::LogFrameScope("m_pZPRSource->SendFrame");
   Shared::LogLine("m_llTimeStart = %u.\n", static_cast<uint32_t>(audio->GetTime()));
   const int sent = m_pZPRSource->SendFrame(buffer.get(), size, static_cast<uint32_t>(audio->GetTime()), 0);
-  return sent >= 0 ? 1 : 0;
+  if (sent >= 0) return 1;
+  return m_ErrorText.Format("SendFrame. Can't send sound frame: %s.", SendFailureReason(sent, m_pStop)), 0;
 }
 
 int CZPRSourceSession::GetFrame(std::unique_ptr<CFramePacket>& packet, const platform::Event* stop) {
@@ -120,15 +175,11 @@
   }
   auto made = std::unique_ptr<CFramePacket>(new (std::nothrow) CFramePacket(kNetworkVersion));
   if (!made) return m_ErrorText.Format("GetFrame. Out of memory."), kNoMemory;
-  if (m_bFormatsPending) {
-    m_bFormatsPending = 0;
-    auto video =
-        std::make_unique<CVideoFormatItem>(kVideoType, kVideoWidth, kVideoHeight, nullptr, 0, 0, kVideoExtra);
-    if (made->AddItem(video) != 1) return kVideoFormatNotAdded;
-    auto audio = std::make_unique<CAudioFormatItem>(kAudioType, 0);
-    if (made->AddItem(audio) != 1) return kAudioFormatNotAdded;
-  }
-  if (made->AddItem(item) != 1) return kFrameNotAdded;
+  const int filled = FillPacket(*made, m_bFormatsPending != 0, item);
+  if (filled != 0)
+    return m_ErrorText.Format("GetFrame. Can't add the %s to the packet.", PacketPartName(filled)), filled;
+  // Only a packet that is handed over has announced the formats; until then they stay pending.
+  m_bFormatsPending = 0;
   packet = std::move(made);
   return 0;
 }
